In `draw_rect`, a rectangle's corner radii are unpacked from `Rounding` and passed on as loose floats in a different order from the one they are stored in. The rules that adjust a radius are also split between the caller and the path code. Simplify this so that corner order and radius adjustment are each settled in one place. Swapped corners are easy to miss. Rectangles must draw exactly as before.

`rounded_rect_path` takes four floats in clockwise order: nw, ne, se, sw. `Rounding` unpacks as nw, ne, sw, se, so `draw_rect` needs a comment warning that the last two swap places, and both of its calls have to get that swap right. All four parameters are floats, so the compiler accepts either order. Most callers I know of pass `Rounding::same`, where a mistake would not show at all, so the risk falls on the few shapes with unequal corners.

The radius arithmetic is also spread out. For a stroke, `draw_rect` expands the rectangle by `grow` and adjusts each radius in a lambda, then `rounded_rect_path` clamps the result through `clamp_radius`. The path rectangle and the radii must use the same `grow`, yet nothing ties them together. The comment on the lambda even gives 0.5 as a sample radius, which cannot occur because `Rounding` stores whole `std::uint8_t` values.

I prefer to pass `rounded_rect_path` the original rectangle, the `Rounding` and `grow`. It can then expand the rectangle, work out the limit once and derive each radius by field name, which removes the need for a swap. Merely reordering the float parameters to match `Rounding` would drop the swap, but it would keep four interchangeable arguments and leave the adjustment in the caller. The fill becomes the case where `grow` is 0, so both calls have the same form. `clamp_radius` then has a single use, and its bound reads better next to the adjustment it limits.

The order of operations has to stay: expand first, adjust the radius, then clamp against the expanded rectangle. Take a 100 by 20 rectangle with every radius 50 and an outside stroke of width 2. At present `grow` is 1, the path is 102 by 22, and 51 is clamped to 11; the new function reaches 11 by the same steps. The fill gives 10 both ways, since expanding by 0 and adding 0 change nothing. With an inside stroke of width 2 and radii nw 6, ne 0, sw 4, se 8 on a 100 by 40 rectangle, both versions give 5, 0, 3 and 7. A square corner must still skip the adjustment, otherwise an outside stroke would round it. I also keep the clamp applied to a radius of 0, so that even an inverted rectangle goes through the same computation as now.

The arc calls need no change, because they keep reading `rect` and the four local radii. The signature does change, so both calls in `draw_rect` have to move with it, while the choice of `grow` from the stroke kind stays there. A useful test would tessellate a rectangle with four different radii, once filled and once with an outside stroke, and check the vertices near the two southern corners. Equal radii cannot reveal a swap. A square corner under an outside stroke is worth including too.

@@ -23,14 +23,19 @@
 
 ImVec2 iv(Vec2 v) { return {v.x, v.y}; }
 
-// No radius may pass half the shorter side, or neighbouring arcs would overlap: in a 100 by 20
-// rectangle, 50 becomes 10.
-float clamp_radius(float r, Rect rect) { return std::clamp(r, 0.0f, std::min(rect.width(), rect.height()) / 2); }
-
-// Clockwise from the north-west corner; each corner an arc, or its point when the radius is 0.
-void rounded_rect_path(ImDrawList& list, Rect rect, float nw, float ne, float se, float sw) {
+// The path of `rect` with each side moved out by `grow` (in when negative), clockwise from the
+// north-west corner; each corner an arc, or its point when the radius is 0.
+void rounded_rect_path(ImDrawList& list, Rect rect, Rounding rounding, float grow) {
     constexpr float pi = std::numbers::pi_v<float>;
-    nw = clamp_radius(nw, rect), ne = clamp_radius(ne, rect), se = clamp_radius(se, rect), sw = clamp_radius(sw, rect);
+    rect = rect.expand(grow);
+    // No radius may pass half the shorter side, or neighbouring arcs would overlap: in a 100 by 20
+    // rectangle, 50 becomes 10.
+    const float limit = std::min(rect.width(), rect.height()) / 2;
+    // Radii follow the moved path to stay concentric with the unmoved one: with grow = -2, 6
+    // becomes 4 and 1 becomes 0. A square corner stays square even when the path grows.
+    auto radius = [&](std::uint8_t v) { return std::clamp(v > 0 ? std::max(0.0f, v + grow) : 0.0f, 0.0f, limit); };
+    const float nw = radius(rounding.nw), ne = radius(rounding.ne);
+    const float se = radius(rounding.se), sw = radius(rounding.sw);
     list.PathClear();
     // Angles run clockwise because y points down: pi is west and 1.5 pi north, so each arc ends on
     // the side where the next begins.
@@ -130,12 +135,8 @@
 }
 
 void draw_rect(ImDrawList& list, const RectShape& s) {
-    const Rect r = s.rect;
-    // The rounding unpacks with south-west before south-east, while rounded_rect_path takes the
-    // corners clockwise, so the last two swap places in the calls.
-    const auto [nw, ne, sw, se] = s.rounding;
     if (s.fill.a != 0) {
-        rounded_rect_path(list, r, nw, ne, se, sw);
+        rounded_rect_path(list, s.rect, s.rounding, 0.0f);
         if (s.blur_width > 0) {
             fill_feathered(list, s.fill, s.blur_width);
         } else {
@@ -147,11 +148,7 @@
         // ImGui centres a stroke on its path, so the path moves by half the width to put the
         // stroke wholly inside or outside. An inside stroke of width 2 gives grow = -1.
         float grow = s.stroke_kind == StrokeKind::Inside ? -half : s.stroke_kind == StrokeKind::Outside ? half : 0.0f;
-        Rect path_rect = r.expand(grow);
-        // Radii follow the moved path to stay concentric with the fill's corners: with grow = -1,
-        // 6 becomes 5 and 0.5 becomes 0. A square corner stays square even when the path grows.
-        auto radius = [&](float v) { return v > 0 ? std::max(0.0f, v + grow) : 0.0f; };
-        rounded_rect_path(list, path_rect, radius(nw), radius(ne), radius(se), radius(sw));
+        rounded_rect_path(list, s.rect, s.rounding, grow);
         list.PathStroke(s.stroke.colour.straight_abgr(), ImDrawFlags_Closed, s.stroke.width);
     }
 }
